With KORVANE_SKIP_NETNS=1 the connect-failure table leaves out every Linux row, including "helper absent". That row needs neither network namespaces nor root: it starts the engine against a socket nobody listens on. A machine that skips the lab therefore never checks on Linux that a missing helper service is explained to the user. The skip should leave out only the rows that need the lab, and "helper absent" should run on any machine. The stand-in configuration meant for that row should not be able to replace a lab row's own. Row names and expected messages stay as they are.

The slot `everyFailureSaysWhy` has two gates in front of a Linux row, and they disagree. The first is `NetnsLab::skipRequested()`, which leads straight to `QSKIP` for any row whose platform is not "windows". The second is `NetnsLab::unavailableReason()`, which fails the row unless its set-up is "helper absent". So the second gate knows that one Linux row works without namespaces, and the first does not.

The exemption in the second gate is correct. In `startOnLinux` the lab is built only when `setUp` differs from "helper absent". For that row the socket stays `no-helper.sock` in an empty temporary folder, so no namespace, helper process or root right is involved. The row is as portable as the simulated Windows ones.

With KORVANE_SKIP_NETNS=1 and the row "linux: helper absent", the present code takes the `else` branch, sees the skip request and ends in `QSKIP`. Nothing is started and nothing is compared. After the change the same row passes by both gates, starts the engine and is held to `HelperUnreachable`, the stage `VpnStage::Denied` and the text "The VPN helper service is not running or cannot be reached."

For contrast I take "linux: server silent". With the variable set it is skipped today and must still be skipped, because it needs a real helper and a real server. With the variable unset on a machine that cannot make namespaces, it fails today with the reason and the hint about KORVANE_SKIP_NETNS. That has to stay too, since a lab row that quietly disappears would be worse than a failing one.

The smallest repair is to repeat the comparison with "helper absent" in the skip condition. I don't want that, because the same string would then decide the same question in three places: twice in the slot and once in `startOnLinux`. The present mistake comes from exactly this arrangement, where one fact is worked out separately at each point of use and one of them forgets it. A further row without a lab would invite the same slip again.

So the table itself should say what each row runs on. I replace the `platform` text with a small enum, `RunsOn`, that has three values: the simulated Windows host, bare Linux and the Linux lab. A separate boolean beside the platform would also work, but it would allow a Windows row that claims to need the lab, and a bare `true` at the end of a `row` call says little to a reader. The enum travels through the test data as an `int`, just as `StartFailureKind` already does in the `kind` column, so it needs no metatype declaration.

The row names must not move, since people may select a single row by name on the command line. They are made from the platform text and the set-up, so the `row` lambda now derives "windows" or "linux" from the enum. Both Linux values give "linux", and "linux: helper absent" keeps its name next to "linux: helper full".

In the slot, both gates move under one condition, that the row runs in the lab. Inside it the order stays: the skip request is looked at first, then the reason why namespaces are unavailable. The exemption in the second gate is no longer needed, because a bare Linux row never reaches it. As a side effect, `unavailableReason()` is no longer asked for a row that would ignore its answer.

`startOnLinux` receives the same value and builds the lab when it says `LinuxLab`. This keeps the gates and the actual set-up in step: a row that is let through without the checks is also a row for which no lab is made. The set-up text still chooses the particular fault to arrange, which is all it should do.

The configuration has a related weakness. Today `config` starts empty, and just before the engine is made any empty value is replaced by `kServerConfig`, with the remark that there is no helper to take it anyway. The condition tests only for emptiness, not for the missing helper. If a lab ever delivered an empty configuration, its row would run with the fixture's fixed one, and "server silent" would then probably pass for the wrong reason, as nothing is likely to answer at that fixed endpoint. I give `config` the fixture's text from the beginning and let the lab's own value take its place. The bare row gets the same text as now, while an empty lab configuration reaches the engine as it is and shows up as a mismatch.

The expectation about the kill switch also reads the platform. `blockHolds` is true for the firewall set-up on Linux, because the running helper still holds the block there. That row runs in the lab, so comparing with `RunsOn::LinuxLab` gives the same answer: `KillSwitchActive` for that row and `Denied` for the others, including the Windows row with the same set-up. The comment at the top of the file needs a word as well, since it describes the Linux engine only together with the real helper and should mention the case without one.

The table is its own test here, so I don't plan a separate slot for the gating. What I would check is the list of results in three situations. With the skip variable set, only the five lab rows should be reported as skipped, and "linux: helper absent" should run along with the four Windows rows. Without the variable and without namespaces, the lab rows should still fail with the reason. With a working lab, all ten rows should run against the same kinds, stages and messages as before.

@@ -1,6 +1,7 @@
 // Every failed connect says why, in words: one table of failures, each with the message the user sees, on the
 // Linux engine against the real korvane-tunnel-helper (private network namespaces, real time; needs root with
-// CAP_NET_ADMIN, KORVANE_SKIP_NETNS=1 skips those rows) and on the simulated Windows host where the case exists.
+// CAP_NET_ADMIN, KORVANE_SKIP_NETNS=1 skips those rows), on the Linux engine with no helper at all (any machine)
+// and on the simulated Windows host where the case exists.
 // Then the same reason as the snack bar the connection controller shows.
 
 #include "connection_world.h"
@@ -28,6 +29,13 @@
 #include <vector>
 
 namespace {
+
+/// What a row's start runs on. Only the lab needs network namespaces, so only its rows can be skipped.
+enum class RunsOn {
+    SimulatedWindows,
+    BareLinux, ///< the Linux engine with no helper behind its socket; works on any machine
+    LinuxLab,  ///< the Linux engine against the real helper in a NetnsLab
+};
 
 /// The failures one start published, and its last stage.
 struct StartOutcome {
@@ -101,14 +109,14 @@
     return done();
 }
 
-StartOutcome startOnLinux(const QString& setUp, QString* labError) {
+StartOutcome startOnLinux(RunsOn runsOn, const QString& setUp, QString* labError) {
     const std::unique_ptr<Clock> clock = makeSystemClock();
     QTemporaryDir empty;
     std::unique_ptr<NetnsLab> lab;
     QString socket = empty.filePath(QStringLiteral("no-helper.sock"));
     QString requiredInterface;
-    QString config;
-    if (setUp != QLatin1String("helper absent")) {
+    QString config = kServerConfig; // without a lab there is no helper to take it anyway
+    if (runsOn == RunsOn::LinuxLab) {
         lab = std::make_unique<NetnsLab>(1);
         if (!lab->setUp() || !lab->startHelper()) {
             *labError = lab->error() + lab->helperLog();
@@ -135,8 +143,6 @@
         *labError = QStringLiteral("could not fill the helper's connections");
         return {};
     }
-    if (config.isEmpty())
-        config = kServerConfig; // no helper to take it anyway
 
     LinuxWireguardEngine engine(*clock, std::make_unique<TunnelHelperClient>(*clock, socket, requiredInterface),
                                 nullptr, std::chrono::milliseconds(3000));
@@ -161,50 +167,56 @@
 
 private slots:
     void everyFailureSaysWhy_data() {
-        QTest::addColumn<QString>("platform");
+        QTest::addColumn<int>("host");
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
-        const auto row = [](const char* platform, const char* setUp, StartFailureKind kind, const char* shown) {
-            QTest::addRow("%s: %s", platform, setUp) << QString::fromLatin1(platform) << QString::fromLatin1(setUp)
+        const auto row = [](RunsOn host, const char* setUp, StartFailureKind kind, const char* shown) {
+            const char* platform = host == RunsOn::SimulatedWindows ? "windows" : "linux";
+            QTest::addRow("%s: %s", platform, setUp) << static_cast<int>(host) << QString::fromLatin1(setUp)
                                                      << static_cast<int>(kind) << QString::fromLatin1(shown);
         };
-        row("linux", "helper absent", StartFailureKind::HelperUnreachable,
+        row(RunsOn::BareLinux, "helper absent", StartFailureKind::HelperUnreachable,
             "The VPN helper service is not running or cannot be reached.");
-        row("linux", "client set to another interface", StartFailureKind::InterfaceMismatch,
+        row(RunsOn::LinuxLab, "client set to another interface", StartFailureKind::InterfaceMismatch,
             "set up for different network interfaces: this client is set to the interface \"korvane0\"");
-        row("linux", "configuration refused", StartFailureKind::ConfigUnusable,
+        row(RunsOn::LinuxLab, "configuration refused", StartFailureKind::ConfigUnusable,
             "This server's settings cannot be used.");
-        row("linux", "server silent", StartFailureKind::ServerSilent, "The server does not answer.");
-        row("linux", qPrintable(firewallFails), StartFailureKind::FirewallFailed,
+        row(RunsOn::LinuxLab, "server silent", StartFailureKind::ServerSilent, "The server does not answer.");
+        row(RunsOn::LinuxLab, qPrintable(firewallFails), StartFailureKind::FirewallFailed,
             "The firewall rules could not be applied, so the VPN was not connected.");
         // A plain refusal: the helper's own reason reaches the user.
-        row("linux", "helper full", StartFailureKind::HelperRefused,
+        row(RunsOn::LinuxLab, "helper full", StartFailureKind::HelperRefused,
             "The VPN helper service refused to connect: too many connections from uid 0");
-        row("windows", "no configuration", StartFailureKind::ConfigUnusable, "This server's settings cannot be used.");
-        row("windows", "elevation declined", StartFailureKind::TunnelNotStarted,
+        row(RunsOn::SimulatedWindows, "no configuration", StartFailureKind::ConfigUnusable,
+            "This server's settings cannot be used.");
+        row(RunsOn::SimulatedWindows, "elevation declined", StartFailureKind::TunnelNotStarted,
             "The VPN tunnel could not be started.");
-        row("windows", "wireguard missing", StartFailureKind::WireGuardMissing, "WireGuard is not installed");
-        row("windows", qPrintable(firewallFails), StartFailureKind::FirewallFailed,
+        row(RunsOn::SimulatedWindows, "wireguard missing", StartFailureKind::WireGuardMissing,
+            "WireGuard is not installed");
+        row(RunsOn::SimulatedWindows, qPrintable(firewallFails), StartFailureKind::FirewallFailed,
             "The firewall rules could not be applied, so the VPN was not connected.");
     }
 
     void everyFailureSaysWhy() {
-        QFETCH(QString, platform);
+        QFETCH(int, host);
         QFETCH(QString, setUp);
         QFETCH(int, kind);
         QFETCH(QString, shown);
+        const auto runsOn = static_cast<RunsOn>(host);
         StartOutcome outcome;
-        if (platform == QLatin1String("windows")) {
+        if (runsOn == RunsOn::SimulatedWindows) {
             outcome = startOnWindows(setUp);
         } else {
-            if (NetnsLab::skipRequested())
-                QSKIP("KORVANE_SKIP_NETNS=1");
-            const QString reason = NetnsLab::unavailableReason();
-            if (!reason.isEmpty() && setUp != QLatin1String("helper absent"))
-                QFAIL(qPrintable(reason + QStringLiteral(" (set KORVANE_SKIP_NETNS=1 to skip these rows)")));
+            if (runsOn == RunsOn::LinuxLab) {
+                if (NetnsLab::skipRequested())
+                    QSKIP("KORVANE_SKIP_NETNS=1");
+                const QString reason = NetnsLab::unavailableReason();
+                if (!reason.isEmpty())
+                    QFAIL(qPrintable(reason + QStringLiteral(" (set KORVANE_SKIP_NETNS=1 to skip these rows)")));
+            }
             QString labError;
-            outcome = startOnLinux(setUp, &labError);
+            outcome = startOnLinux(runsOn, setUp, &labError);
             QVERIFY2(labError.isEmpty(), qPrintable(labError));
         }
         QVERIFY2(outcome.tookMs >= 0, "the start never ended with a reason");
@@ -212,7 +224,7 @@
         QCOMPARE(static_cast<int>(outcome.failures.first().kind), kind);
         // The Linux helper that cannot keep the block across a restart still holds it while it runs: the kill
         // switch's hold is shown, with the reason beside it. Everywhere else nothing blocks, and the start is denied.
-        const bool blockHolds = platform == QLatin1String("linux") && setUp == firewallFails;
+        const bool blockHolds = runsOn == RunsOn::LinuxLab && setUp == firewallFails;
         QCOMPARE(outcome.stage, blockHolds ? VpnStage::KillSwitchActive : VpnStage::Denied);
         const QString message = connectFailureText(outcome.failures.first());
         QVERIFY2(message.contains(shown), qPrintable(message));
